When a cell text is scanned, the part after the decimal point ends up as three separate facts: the first fraction digit with -1 for none, whether a later digit is non-zero, and whether any digit is non-zero. They overlap, and the rounding in read_cell_number has to piece "above half" and "exactly half" together from two of them. That makes the half-to-even rule hard to check and easy to break. Please have the scan say directly how the fraction compares with one half, and let both readers use that. The results of read_cell_number and read_whole_number must not change.

The fraction is where this scanner is hardest to follow. scanNumber walks the digits after the point and fills firstFraction, restNonZero and fractionNonZero as it goes. read_cell_number then combines firstFraction and restNonZero to decide on rounding, while read_whole_number looks only at fractionNonZero. The fields are not independent, because fractionNonZero is true exactly when firstFraction is above zero or restNonZero is true. Nothing in Scan states that relation, so anyone who touches the loop has to keep it intact by hand.

What the two readers need is smaller than what is stored. The rounding needs to know whether the fraction is below, at or above one half, and the whole-number reader needs to know whether it is zero. Four outcomes cover both: zero, below half, exactly half and above half. An enum with those four values replaces the three fields, and a contradictory combination, such as restNonZero set while fractionNonZero is not, can no longer be expressed. A missing fraction can share the zero value, since a firstFraction of -1 and one of 0 with no non-zero digit after it already lead to the same result in both readers.

I put the comparison into its own function, which takes just the fraction digits as a string_view. If no digit differs from '0', the fraction is zero, and this also covers an empty run, so calling front() afterwards is safe. Otherwise a first digit other than '5' settles the matter: a smaller one means below half and a larger one means above half. For a leading '5', the question is whether anything but zeros follows from index 1 on. find_first_not_of answers both searches, so the function needs no loop of its own.

I could have kept the loop and only derived the enum from the three fields at its end, but then the overlapping state would just move into local variables. Converting the fraction to a double and comparing it with 0.5 would be shorter still, but it would give up the property that the current comment points out: the decision is made on the digits, so half steps are exact. A long fraction such as 0.5 followed by many zeros and a final 1 would round to 0.5 in a double and be mistaken for a tie. Staying with the characters avoids that for any length.

Two inputs show that the behaviour carries over. For "2.50", the present loop sets firstFraction to 5 and leaves restNonZero false; the magnitude 2 is even, so read_cell_number returns 2. With the enum, the digits "50" classify as Half, the magnitude is still even, and the result is again 2. For "2.501", restNonZero becomes true today and the result is 3; the digits "501" classify as AboveHalf, which also gives 3. read_whole_number rejects both texts before and after, because neither fraction is zero.

The handling of a lone point needs care. Today the index moves past the point only if there are digits after it or if digits were found before it, so "5." counts as the number 5 with its end after the point, whereas "." is no number at all. I keep that by updating found first and then advancing i only when found is true. The two forms are equivalent, because the old condition is the same expression that found is assigned from. For ".", the fraction is Zero, found stays false, and both readers leave early.

In read_cell_number the condition becomes a named bool: round up when the fraction is AboveHalf, or when it is Half and the magnitude is odd. The assignment beneath it stays as it is, including its stop at kSaturation, so a saturated magnitude with a large fraction still does not grow past the limit. The sign is applied after rounding as before, so "-1.5" gives -2 and "-0.5" gives 0. The comment above the condition needs new wording, since the digits are no longer inspected at that point.

In read_whole_number only the fraction test changes, from the flag to a comparison with Fraction::Zero. The glyph code uses this function to read a character code from text, so it matters that "10.0" still yields 10 and "65.5" still yields nothing. Existing tests already expect both. BelowHalf has to stay distinct from Zero for this reader: "65.05" rounds to 65 in read_cell_number, but it is not a whole number.

The cost is negligible: the fraction digits are passed over once to find their end and at most twice more to classify them, and cell texts are probably short. A test should pin down the borders between the four outcomes: "0.5", "1.5", "2.50", "2.501", "2.49" and "2.05", plus "5.", "." and ".5" for the point itself. The fuzz target compares the two readers whenever read_whole_number returns a value, so it is a good guard against them drifting apart on the zero case.

@@ -9,14 +9,32 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How the digits after the point compare with one half. A number without
+// a fraction counts as Zero.
+enum class Fraction {
+    Zero,
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// Compares digit by digit, so the answer is exact for any length.
+Fraction classifyFraction(std::string_view digits)
+{
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return Fraction::Zero;
+    if (digits.front() != '5')
+        return digits.front() < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    const bool onlyZerosFollow = digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return onlyZerosFollow ? Fraction::Half : Fraction::AboveHalf;
+}
+
 struct Scan {
     bool found = false;     // a digit was seen
     bool negative = false;
     std::int64_t whole = 0; // saturated magnitude of the integer part
-    bool fractionNonZero = false;
+    Fraction fraction = Fraction::Zero;
     std::size_t end = 0;    // index just past the number
-    int firstFraction = -1; // first digit after the point, -1 if none
-    bool restNonZero = false; // any non-zero fraction digit after the first
 };
 
 Scan scanNumber(std::string_view text)
@@ -36,19 +54,13 @@
     }
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
-        for (; j < text.size() && isDigit(text[j]); ++j) {
-            const int d = text[j] - '0';
-            if (s.firstFraction < 0)
-                s.firstFraction = d;
-            else if (d != 0)
-                s.restNonZero = true;
-            if (d != 0)
-                s.fractionNonZero = true;
-        }
-        if (j > i + 1 || s.found) {
-            s.found = s.found || j > i + 1;
+        while (j < text.size() && isDigit(text[j]))
+            ++j;
+        s.fraction = classifyFraction(text.substr(i + 1, j - i - 1));
+        // A point counts as part of the number only next to a digit.
+        s.found = s.found || j > i + 1;
+        if (s.found)
             i = j;
-        }
     }
     s.end = i;
     if (s.whole > kSaturation)
@@ -64,9 +76,11 @@
     if (!s.found)
         return 0;
     std::int64_t magnitude = s.whole;
-    // Decimal rounding on the digits themselves, so 0.5 steps are exact:
-    // above half goes up, exactly half goes to the even neighbour.
-    if (s.firstFraction > 5 || (s.firstFraction == 5 && (s.restNonZero || magnitude % 2 == 1)))
+    // The scan compared the decimal digits with one half, so 0.5 steps are
+    // exact: above half goes up, exactly half goes to the even neighbour.
+    const bool roundUp = s.fraction == Fraction::AboveHalf
+        || (s.fraction == Fraction::Half && magnitude % 2 == 1);
+    if (roundUp)
         magnitude = magnitude < kSaturation ? magnitude + 1 : kSaturation;
     return s.negative ? -magnitude : magnitude;
 }
@@ -74,7 +88,7 @@
 std::optional<std::int64_t> read_whole_number(std::string_view text)
 {
     const Scan s = scanNumber(text);
-    if (!s.found || s.fractionNonZero)
+    if (!s.found || s.fraction != Fraction::Zero)
         return std::nullopt;
     for (std::size_t i = s.end; i < text.size(); ++i) {
         if (!isBlank(text[i]) && text[i] != '\r')
